When the kernel refuses a new inotify instance or a new watch because a per-user inotify limit is used up, the error reads only "too many open files" or "no space left on device". The second sends people to check disk usage, although the disk is fine. These two failures should keep their present text and also give the related setting, fs.inotify.max_user_instances or fs.inotify.max_user_watches, with its current value, so that an operator knows what to raise. If that value cannot be read, the text should stay as it is today. Other errors must read exactly as before.

Both places that ask the kernel for something new turn a failure into text in the same way. `Start` returns `Fail(ErrnoText(errno))` when `inotify_init1` gives no descriptor, and `AddWatch` does the same when `inotify_add_watch` returns a negative value. For most error numbers that is enough, because "no such file or directory" says what is wrong with the path.

Two error numbers are different, because inotify gives them a special meaning. `inotify_add_watch` fails with `ENOSPC` when the user has no watches left under fs.inotify.max_user_watches, and the C library's text for `ENOSPC` talks about a full device. `inotify_init1` fails with `EMFILE` when the user has reached fs.inotify.max_user_instances, but it uses the same number when the process has no free file descriptor. The message matters because volume_watcher.cc passes the `AddWatch` error text straight to `support::Fatal`, so that text is probably all an operator gets before the program ends.

I want to keep the existing text as the beginning of the message and append the setting with its value in parentheses. Replacing the text would lose wording that people search for, and it would claim more than the error number proves, since `ENOSPC` can also mean that the kernel failed to allocate some other resource. The suffix therefore only states a fact, namely what the setting currently is, and does not assert that the limit is the cause. The special treatment belongs here and not in `ErrnoText`, because `ENOSPC` from any other system call really can concern a disk.

The values are in /proc/sys/fs/inotify, one file per setting. I read them with `open` and `read` through `UniqueFd` and `RetryOnEintr`, not with a file stream. That lets me pass `O_CLOEXEC`, in keeping with the `IN_CLOEXEC` that `Start` uses for the inotify descriptor itself. It needs `fcntl.h` as a new include. A buffer of 32 bytes is ample for a 64-bit decimal number and its newline, and I keep only the leading digits so that the newline does not end up in the message.

Reading the value also helps with the ambiguity of `EMFILE`. If the process has run out of descriptors, opening the settings file normally fails too, so no value is available and the message stays plain "too many open files". If the file opens, a descriptor was free, which points to the instance limit. Another thread could close a descriptor between the two calls, and then the suffix would appear for the other cause, but what it says would still be true. The same fallback covers a system where /proc is not mounted.

Take `AddWatch` on an existing directory when max_user_watches is 8192 and all of them are taken. Today the error is "no space left on device". Afterwards it is "no space left on device (fs.inotify.max_user_watches is 8192)". For a directory that does not exist, `errno` is `ENOENT`, which is not the number that `AddWatch` associates with a limit, so the result is "no such file or directory" both before and after, and the settings file is not opened.

The order of work around `errno` needs care, because opening and reading a file can overwrite it. The helper takes the error number as an `int` argument and the setting's name as a plain `const char*`, so nothing is allocated while the arguments are evaluated, and `ErrnoText` gets the number that the failed call left behind. The successful paths of `Start` and `AddWatch` do not change, and neither does the point at which `watches[wd]` is assigned.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` until no descriptor is free and expecting exactly "too many open files" from `Start`. A missing directory should still give its bare text from `AddWatch`. The instance limit can be reached by keeping started notifiers alive until `Start` fails, with `RLIMIT_NOFILE` set well above the limit, and then checking that the message ends with the value read from /proc. That last test uses up a per-user resource, so it should not run alongside other tests that need inotify.

@@ -7,6 +7,7 @@
  */
 #include "support/inotify_notifier.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,31 @@
 
 // Room for 4,096 records without names.
 constexpr size_t readSize = 65536;
+
+// The current value of the per-user inotify setting `name` in decimal digits, or "" when it cannot
+// be read.
+std::string inotifyLimit(const char* name) {
+  const std::string path = std::string("/proc/sys/fs/inotify/") + name;
+  UniqueFd file(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file) return "";
+  // The file holds one number and a newline, which fit even for a 64-bit value.
+  char content[32];
+  ssize_t n = RetryOnEintr([&] { return ::read(file.Get(), content, sizeof(content)); });
+  if (n <= 0) return "";
+  std::string_view digits(content, static_cast<size_t>(n));
+  return std::string(digits.substr(0, digits.find_first_not_of("0123456789")));
+}
+
+// The text of error `number`. If it is `limitNumber`, the one the kernel gives when the inotify
+// setting `name` is used up, the setting and its value follow in parentheses. They are left out
+// when the value cannot be read, as when the process itself has no descriptor free.
+std::string errnoTextWithLimit(int number, int limitNumber, const char* name) {
+  std::string text = ErrnoText(number);
+  if (number != limitNumber) return text;
+  const std::string limit = inotifyLimit(name);
+  if (limit.empty()) return text;
+  return text + " (fs.inotify." + name + " is " + limit + ")";
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
 
 Expected<InotifyNotifier> InotifyNotifier::Start() {
   UniqueFd fd(::inotify_init1(IN_CLOEXEC));
-  if (!fd) return Fail(ErrnoText(errno));
+  // EMFILE stands for the user's limit on instances as well as the process's on descriptors.
+  if (!fd) return Fail(errnoTextWithLimit(errno, EMFILE, "max_user_instances"));
   return InotifyNotifier(std::move(fd));
 }
 
@@ -81,7 +108,8 @@
     mask |= IN_MASK_ADD;
   }
   int wd = RetryOnEintr([&] { return ::inotify_add_watch(inotify.Get(), cleaned.c_str(), mask); });
-  if (wd < 0) return Fail(ErrnoText(errno));
+  // ENOSPC is about the user's limit on watches here, not about a full disk.
+  if (wd < 0) return Fail(errnoTextWithLimit(errno, ENOSPC, "max_user_watches"));
   watches[wd] = std::move(cleaned);
   return {};
 }
